The dashboard publication test checks refiguring too narrowly. It refigures records of the startup volume only, always starts from a fresh whole build, and does not say outright that the starting record keeps its figures. One case even files a Trash reading under the external volume while the reading itself names the startup volume. Please cover refiguring for the external volume with its own Trash and large files, several refigurings in a row, the starting record staying as it was, and records without a built snapshot. Also compare the figures that refiguring should leave alone. No existing check may be lost.

The promise I want to pin down is the one that `DashboardPublication::refigure` makes in its header: given a built record and new inputs, it returns the same figures as a build with those inputs. The present test takes four source cases, builds a whole record for each, and refigures every record with every case's inputs. That makes 16 pairs, and it is a sound idea. What it lacks is variety in the records it starts from and in the figures it compares.

The first gap is the volume. `inputsWith` sets `inputs.volume = boot()` and a `VolumeInfo` named "System", so all 16 pairs concern the startup volume. The Trash readings are keyed by volume id, so a refigure that always picked the startup volume's reading would pass today. Only a record of another volume can expose that mistake.

The second gap is in the data. `trashOf` writes `boot().id` and the home Trash path into every reading. The third case files such a reading under `external().id`, so the key says "ext-uuid" while the reading's own `volume` says "boot-uuid". This does no harm while only the startup volume is tested, but it would make an external test ambiguous. I give `trashOf` a volume parameter that defaults to `boot()`, so the other calls keep their meaning, and the external reading gets its own id and a path below its mount point.

The external volume also needs something for the dates to act on. `largeFilesIndex` replaces the sizable files of two folders, both under the home folder. I do the same for the Movies folder of the archive, with a file of 4 GB modified 700 days ago and one of 2 GB modified 30 days ago. Like the existing replacements, this changes the list of sizable files only and leaves the folder's other figures alone.

Then I add two source cases. They go at the end, because the test addresses cases by position. The fifth has only the external Trash, with dates for the two archive files. The sixth has an empty but measured startup Trash next to a partial external one, with dates of 365 and 366 days. I do not state which side of the year 365 days falls on, since that rule lives in the build. I only require that a refigure and a whole build agree about it.

With six cases the loop runs 36 pairs for each volume. I move it into a helper that takes the volume, because a second copy of the loop for the external volume could drift from the first. The whole builds move into a helper as well, which also checks that each record is built and carries the requested volume. Without that check, an external test that quietly got startup records would still pass.

The third gap is repetition. Each refigure in the present loop starts from `whole[from]`, which is fresh from a build. A program that receives new readings over time probably refigures a record that was itself refigured. If the function left a trace of earlier sources somewhere that `differences` does not compare, only the next refigure would show it. A walk up through the cases and back down tests this with one record.

Two steps of that walk show the values. The record starts as "nothing read yet" and is refigured with "a full Trash, two dates", whose Trash has 12 items and 5 GB. It must then equal `whole[1]`. On the last step back it is refigured with the first case, which has no Trash reading, no dates and no value for `checked`, and it must equal `whole[0]`. If the 5 GB or a date survived, the names of the affected figures would appear in the failure. With six cases the walk has ten steps: five up and five down.

The fourth gap is the starting record. `refigure` takes it by const reference, but the snapshot inside a published record is probably shared between copies, and const does not protect shared data. The present loop might catch a change made in place, because `whole` serves both as the source and as the expected value. However, the failure would then blame an unrelated pair. I build each case a second time, refigure from the first record with every case, and compare it with its separately built twin. A plain copy would not do, since it might share the changed snapshot.

The fifth gap lies in `differences`. It compares mostly what the sources feed. The record also has its volume, today, the on-disk total and the year's activity, and a refigure that dropped any of them would pass today. I add those four and the number of activity windows. For the year I compare the list of days rather than the elements, because the first test already reads `day` and I would have to check whether the element type has an equality operator.

Finally, the present test checks that an empty record refigured with real inputs is still not built, and nothing more. The header says that such a record is handed back as it is. So I give this its own test, run it for `IndexDerived::empty()` and for a build stopped before it begins, and require that `differences` finds nothing as well as that `isBuilt` is false. The old check is contained in that.

I considered asserting concrete results, such as the reclaimable bytes for each case. That would repeat the build's rules in this file, while the contract here is only agreement with a whole build. The guards that the cases really differ are what keep such comparisons from being empty, so the existing ones stay as they are. For the external volume I add one between the first and the fifth case, and it only asks that some figure differs.

Two comments need care. The one on `checked` calls the denied case the last, which stops being true once cases follow it. The one on the loop counts 16 pairs, so its new wording gives no number. The failure message now starts with the volume's name, because the same pair of case names can fail on either volume.

@@ -3,8 +3,10 @@
  * carry. The first test compares single values and shows that a stopped build or an empty record
  * is told apart by isBuilt. The second builds a whole record for each set of Trash and last-used
  * readings, refigures each record with the inputs of each case, and expects what the whole build
- * of that case gave. The helpers between them make the index, the cases and the inputs, and name
- * the figures in which two records differ.
+ * of that case gave. The tests after it do the same for the external volume, refigure one record
+ * many times in a row, check that the record started from keeps its figures, and hand in records
+ * without a built snapshot. The helpers after the first test make the index, the cases, the inputs
+ * and the whole builds, and name the figures in which two records differ.
  */
 #include "DashboardFixture.h"
 
@@ -75,6 +77,10 @@
         file(QStringLiteral("/home/me/Videos/late.mkv"), 200'000'000, now, "video")};
     index.directories[QStringLiteral("/home/me/Downloads")].sizable = {
         file(QStringLiteral("/home/me/Downloads/setup.iso"), 3 * GB, now - 86400 * 500, "archive")};
+    // The external volume has large files of its own, so that dates can matter there too.
+    index.directories[QStringLiteral("/media/u/Archive/Movies")].sizable = {
+        file(QStringLiteral("/media/u/Archive/Movies/feature.avi"), 4 * GB, now - 86400 * 700, "video"),
+        file(QStringLiteral("/media/u/Archive/Movies/short.avi"), 2 * GB, now - 86400 * 30, "video")};
     return index;
 }
 
@@ -83,16 +89,21 @@
     // Keyed by volume id, while lastUsed below is keyed by file path.
     QHash<QString, TrashReading> trash;
     QHash<QString, Instant> lastUsed;
-    // No value and 0 are different inputs: the first and the last case both have no dates, but
-    // only the last says that a check was made.
+    // No value and 0 are different inputs: the first case and the one with the denied Trash both
+    // have no dates, but only the latter says that a check was made.
     std::optional<qint64> checked;
 };
 
-TrashReading trashOf(TrashReading::State state, std::optional<CategoryStat> stat)
+// The reading names the volume it is of, which must be the one it is filed under in a case.
+TrashReading trashOf(TrashReading::State state, std::optional<CategoryStat> stat,
+                     const VolumeIdentity& volume = boot())
 {
     TrashReading r;
-    r.volume = boot().id;
-    r.path = QStringLiteral("/home/me/.local/share/Trash");
+    r.volume = volume.id;
+    if (volume.isBoot)
+        r.path = QStringLiteral("/home/me/.local/share/Trash");
+    else
+        r.path = volume.mountPoint + QStringLiteral("/.Trash-1000");
     r.state = state;
     r.stat = stat;
     // A fixed time, so that two calls with the same arguments give equal readings and
@@ -117,33 +128,58 @@
          2},
         {"a partial Trash, all dates old",
          {{boot().id, trashOf(TrashReading::State::partial, CategoryStat{3, 40 * GB})},
-          {external().id, trashOf(TrashReading::State::measured, CategoryStat{1, 1})}},
+          {external().id, trashOf(TrashReading::State::measured, CategoryStat{1, 1}, external())}},
          {{QStringLiteral("/home/me/Videos/film.mkv"), now - 86400 * 900},
           {QStringLiteral("/home/me/Videos/clip.mkv"), now - 86400 * 500},
           {QStringLiteral("/home/me/Downloads/setup.iso"), now - 86400 * 370}},
          4},
         {"a denied Trash, dates cleared", {{boot().id, trashOf(TrashReading::State::denied, std::nullopt)}}, {}, 0},
+        {"the external Trash alone, dates of its files",
+         {{external().id, trashOf(TrashReading::State::measured, CategoryStat{7, 2 * GB}, external())}},
+         {{QStringLiteral("/media/u/Archive/Movies/feature.avi"), now - 86400 * 600},
+          {QStringLiteral("/media/u/Archive/Movies/short.avi"), now - 86400 * 5}},
+         2},
+        // An empty Trash that was measured is not the same as one that was never read. Which side
+        // of the year 365 days fall on is the build's to say; a refigure has to say the same.
+        {"an empty Trash, dates at the edge of a year",
+         {{boot().id, trashOf(TrashReading::State::measured, CategoryStat{0, 0})},
+          {external().id, trashOf(TrashReading::State::partial, CategoryStat{2, GB}, external())}},
+         {{QStringLiteral("/home/me/Videos/film.mkv"), now - 86400 * 365},
+          {QStringLiteral("/home/me/Downloads/setup.iso"), now - 86400 * 366},
+          {QStringLiteral("/media/u/Archive/Movies/feature.avi"), now - 86400 * 365}},
+         3},
     };
 }
 
-// Everything but the last three fields is the same for each case, so whatever differs between two
-// whole builds comes from the Trash readings and the last-used dates.
-DashboardBuildInputs inputsWith(const StorageSnapshot& index, const SourceCase& c)
+// For one volume, everything but the last three fields is the same for each case, so whatever
+// differs between two whole builds comes from the Trash readings and the last-used dates.
+DashboardBuildInputs inputsWith(const StorageSnapshot& index, const SourceCase& c,
+                                const VolumeIdentity& volume = boot())
 {
     DashboardBuildInputs inputs;
     inputs.snapshot = index;
-    inputs.volume = boot();
+    inputs.volume = volume;
     inputs.home = QStringLiteral("/home/me");
     inputs.now = fixedNow();
     inputs.today = fixedToday();
-    inputs.volumeInfo = VolumeInfo{QStringLiteral("System"), 2'000'000, 1'000'000};
+    inputs.volumeInfo = VolumeInfo{volume.name, 2'000'000, 1'000'000};
     inputs.trash = c.trash;
     inputs.lastUsed = c.lastUsed;
     inputs.lastUsedChecked = c.checked;
     return inputs;
 }
 
-// The names of the figures two records differ in (the figures the sources feed, and a few they do not).
+// The days a record's year of activity covers, in its order.
+QList<qint64> activityDays(const IndexDerived& record)
+{
+    QList<qint64> days;
+    for (const auto& entry : record.yearActivity)
+        days.append(entry.day);
+    return days;
+}
+
+// The names of the figures two records differ in (the figures the sources feed, and some they do
+// not, which a refigure has to carry over).
 QStringList differences(const IndexDerived& a, const IndexDerived& b)
 {
     const DashboardSnapshot& x = DashboardPublication::snapshotOf(a);
@@ -171,7 +207,44 @@
     check("indexed", x.indexed == y.indexed);
     check("huge", x.hugeList == y.hugeList);
     check("raw readings", x.rawReadings == y.rawReadings);
+    check("record volume", a.volume == b.volume);
+    check("record today", a.today == b.today);
+    check("record total", a.onDiskTotal == b.onDiskTotal);
+    check("year activity", activityDays(a) == activityDays(b));
+    check("activity windows", a.activityWindows.keys().size() == b.activityWindows.keys().size());
     return out;
+}
+
+// A whole build of `volume` for each case, in the order of the cases.
+QList<IndexDerived> wholeBuilds(const StorageSnapshot& index, const QList<SourceCase>& cases,
+                                const VolumeIdentity& volume)
+{
+    QList<IndexDerived> whole;
+    for (const SourceCase& c : cases) {
+        whole.append(DashboardPublication::build(inputsWith(index, c, volume), makeCancelToken()));
+        EXPECT_TRUE(whole.last().isBuilt) << c.name;
+        EXPECT_EQ(whole.last().volume, volume) << c.name;
+    }
+    return whole;
+}
+
+// Refigures the whole build of each case with the inputs of each case and expects the whole build
+// of the latter.
+void expectEachPairMatches(const StorageSnapshot& index, const QList<SourceCase>& cases,
+                           const VolumeIdentity& volume, const QList<IndexDerived>& whole)
+{
+    for (qsizetype from = 0; from < cases.size(); ++from) {
+        // Runs every pair, including a case onto itself, which must change nothing. Going back to
+        // a case with no dates shows that old readings are dropped and not merged with the new
+        // ones.
+        for (qsizetype to = 0; to < cases.size(); ++to) {
+            const IndexDerived refigured =
+                DashboardPublication::refigure(whole[from], inputsWith(index, cases[to], volume));
+            EXPECT_TRUE(refigured.isBuilt);
+            EXPECT_EQ(differences(refigured, whole[to]), QStringList())
+                << volume.name.toStdString() << ": " << cases[from].name << " -> " << cases[to].name;
+        }
+    }
 }
 
 } // namespace
@@ -182,9 +255,7 @@
 {
     const StorageSnapshot index = largeFilesIndex();
     const QList<SourceCase> cases = sourceCases();
-    QList<IndexDerived> whole;
-    for (const SourceCase& c : cases)
-        whole.append(DashboardPublication::build(inputsWith(index, c), makeCancelToken()));
+    const QList<IndexDerived> whole = wholeBuilds(index, cases, boot());
     // The cases differ where they should (else the comparisons below prove nothing).
     EXPECT_TRUE(differences(whole[0], whole[1]).contains("reclaimable"));
     // In case 1 only film.mkv has a date more than a year old, as setup.iso was used 20 days ago;
@@ -193,17 +264,68 @@
     EXPECT_TRUE(differences(whole[1], whole[2]).contains("largest files"));
     EXPECT_TRUE(differences(whole[0], whole[1]).contains("record insights"));
     EXPECT_TRUE(differences(whole[2], whole[3]).contains("health"));
+    expectEachPairMatches(index, cases, boot(), whole);
+}
+
+// The same for records of the external volume, which has its own Trash and its own large files.
+TEST(DashboardPublication, RefiguredSourcesMatchAWholeBuildOfTheExternalVolume)
+{
+    const StorageSnapshot index = largeFilesIndex();
+    const QList<SourceCase> cases = sourceCases();
+    const QList<IndexDerived> whole = wholeBuilds(index, cases, external());
+    // Case 4 reads this volume's Trash and dates its files, so some figure has to move.
+    EXPECT_FALSE(differences(whole[0], whole[4]).isEmpty());
+    expectEachPairMatches(index, cases, external(), whole);
+}
+
+// A record that was itself refigured serves as well as a whole build to start from.
+TEST(DashboardPublication, RefiguringInARowKeepsNothingOfEarlierSources)
+{
+    const StorageSnapshot index = largeFilesIndex();
+    const QList<SourceCase> cases = sourceCases();
+    const QList<IndexDerived> whole = wholeBuilds(index, cases, boot());
+    // Up through the cases and back down to the first, where nothing is read yet.
+    QList<qsizetype> steps;
+    for (qsizetype i = 1; i < cases.size(); ++i)
+        steps.append(i);
+    for (qsizetype i = cases.size() - 2; i >= 0; --i)
+        steps.append(i);
+    IndexDerived record = whole[0];
+    qsizetype from = 0;
+    for (const qsizetype to : steps) {
+        record = DashboardPublication::refigure(record, inputsWith(index, cases[to]));
+        EXPECT_EQ(differences(record, whole[to]), QStringList()) << cases[from].name << " -> " << cases[to].name;
+        from = to;
+    }
+}
+
+// Whoever still holds the record started from goes on reading its old figures.
+TEST(DashboardPublication, RefiguringLeavesTheRecordItStartsFromAsItWas)
+{
+    const StorageSnapshot index = largeFilesIndex();
+    const QList<SourceCase> cases = sourceCases();
+    const QList<IndexDerived> whole = wholeBuilds(index, cases, boot());
+    // Built a second time and not copied, as a copy could share what a refigure wrongly changes.
+    const QList<IndexDerived> twins = wholeBuilds(index, cases, boot());
     for (qsizetype from = 0; from < cases.size(); ++from) {
-        // Runs all 16 pairs, including a case onto itself, which must change nothing. Going back
-        // to a case with no dates shows that old readings are dropped and not merged with the new
-        // ones.
-        for (qsizetype to = 0; to < cases.size(); ++to) {
-            const IndexDerived refigured = DashboardPublication::refigure(whole[from], inputsWith(index, cases[to]));
-            EXPECT_TRUE(refigured.isBuilt);
-            EXPECT_EQ(differences(refigured, whole[to]), QStringList())
-                << cases[from].name << " -> " << cases[to].name;
-        }
-    }
-    // A record without a built snapshot stays as it is.
-    EXPECT_FALSE(DashboardPublication::refigure(IndexDerived::empty(), inputsWith(index, cases[1])).isBuilt);
-}
+        for (const SourceCase& to : cases)
+            EXPECT_TRUE(DashboardPublication::refigure(whole[from], inputsWith(index, to)).isBuilt);
+        EXPECT_EQ(differences(whole[from], twins[from]), QStringList()) << cases[from].name;
+    }
+}
+
+// A record without a built snapshot stays as it is, whatever the sources hold.
+TEST(DashboardPublication, RefiguringARecordWithoutASnapshotHandsItBack)
+{
+    const QList<SourceCase> cases = sourceCases();
+    const DashboardBuildInputs inputs = inputsWith(largeFilesIndex(), cases[1]);
+    CancelToken stop = makeCancelToken();
+    stop->cancel();
+    const QList<IndexDerived> unbuilt = {IndexDerived::empty(), DashboardPublication::build(inputs, stop)};
+    for (const IndexDerived& record : unbuilt) {
+        const IndexDerived refigured = DashboardPublication::refigure(record, inputs);
+        EXPECT_FALSE(refigured.isBuilt);
+        EXPECT_FALSE(DashboardPublication::snapshotOf(refigured).isBuilt);
+        EXPECT_EQ(differences(refigured, record), QStringList());
+    }
+}
